A signal that arrives while a test waits on a loopback socket is currently taken for an answer. `read_some` and `read_until_quiet` return early as if the line were silent, `accept_one` reports that no client came, and `connect_to` gives up on a connection that is still being made. Each of these should carry on through signals, and a timed wait should still end at its original time limit.

Timeouts should also mean the same in every timed call. Zero should look once for what is already there, and a negative value should wait without limit. Today `read_bytes` and `await_end` return without looking in both cases.

The fault starts in `read_once`. It calls `poll` once with `wait_ms` and returns -1 for any result of 0 or less. A result of 0 means the time ran out, but a result of -1 with `errno` set to `EINTR` only means that a signal handler ran. The caller gets the same -1 for both, so it cannot tell silence from an interruption.

Some callers survive this and some do not. `read_bytes` and `await_end` loop until their own deadline, so a -1 just makes them wait again. `read_some` makes a single call and returns whatever it has, and `read_until_quiet` stops on the first result that is not positive. For these two, a signal ends the wait.

Take `read_some(2000)` with a reply that arrives after 500 ms and a signal that arrives after 300 ms. Under the present lines `poll` fails at 300 ms, `read_once` returns -1, and the test receives an empty string although the reply was well within the limit. Under the new lines `poll` is called again with about 1700 ms left, and the reply is returned at 500 ms.

`read_until_quiet(1000, 100)` goes wrong in a less obvious way. If a burst arrives and a signal comes 40 ms into the silence that follows, the call returns after 40 ms instead of 100 ms, and anything sent in the remaining 60 ms is missing from the result. With the new lines the same quiet wait continues for the 60 ms it has left. It does not start again at 100 ms, because the deadline is fixed when `read_once` begins.

`accept_one` has the same single `poll` and returns a default end when it fails. That is the most misleading case, because callers use an unconnected result as evidence. The relay tests check that a turned-away client never reaches the target by expecting `accept_one(100)` not to be connected. An interrupted wait would satisfy that check without having watched for the full 100 ms. In other tests it would look like a missing connection.

A handler installed with `SA_RESTART` does not help, because Linux does not restart `poll` even then. The waiting code has to resume by itself. The deadline helpers already exist for this purpose: their header describes a wait that is resumed after a signal and still ends when the whole operation's time is up. I therefore build on `deadline_after_ms`, `milliseconds_until` and `deadline_passed`, and do not count elapsed time by hand.

The simplest repair would be to loop on -1 in `read_some` and `read_until_quiet`, as `read_bytes` does. I decide against it because every caller would then need its own deadline to tell a timeout from a signal, and `accept_one` would need a further copy. It is better to give -1 one meaning inside `read_once`, namely that nothing came in the whole wait. The two short callers then keep their statements as they are, and only their comments grow.

The shared piece is a small class in the anonymous namespace, `time_limit`. It holds the requested milliseconds and the deadline computed from them. `left` gives the value for the next `poll`, `passed` tells whether the time is up, and `wait_for` repeats `poll` while it fails with `EINTR`. I pass the requested time as the cap of `milliseconds_until`, so its default cap of 1000000 ms does not shorten a longer wait.

`read_once` and `accept_one` also need the loop around the system call that follows `poll`. If `recv` fails with `EINTR` or `EAGAIN`, `read_once` goes back to `wait_for` with the same limit, where the present lines return -1 straight away. `accept_one` does the same when `accept4` fails with `EINTR` or `ECONNABORTED`, since neither says that no other client will come. Any other `accept4` failure still gives an end that is not connected.

`connect_to` needs different treatment. When a signal interrupts `connect`, the attempt continues in the kernel, and a second `connect` on the same socket may fail with `EALREADY`. The portable way is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means the connection stands. `connect_to` takes no timeout, so this wait has no limit of its own. It ends when the kernel finishes or abandons the attempt. A refused connection fails with an error other than `EINTR`, so it is still reported at once and the descriptor is closed as before.

Zero and negative timeouts need a decision, because the present calls disagree. `read_some(0)` polls once and takes bytes that are already there, while `read_bytes(1, 0)` finds `left == 0` and breaks before it reads. With one byte `v` waiting, the first returns `v` and the second returns an empty string. A negative value makes `read_some` and `accept_one` wait forever, but `read_bytes` and `await_end` compute a deadline in the past and return at once. I settle on the behaviour of `poll` for all four, so `read_bytes(1, 0)` returns `v` as well.

For that, `read_bytes` and `await_end` have to check the limit after a read and not before it. The check is still needed after a successful read: with no time left, `wait_for` looks once, so a peer that keeps sending could otherwise hold the loop open beyond its limit. One consequence is that `await_end` with a timeout of 0 sees an end only if no bytes are waiting in front of it. Otherwise it takes those bytes, finds the time is up and reports `ending::none`.

What the existing callers rely on does not move. `read_bytes` can still return more than `count`, because one read takes up to 4096 bytes, and it returns less when the peer ends first. `await_end` still takes its answer from `last_end_` when `read_once` returns 0, and it still appends the collected bytes to `before`. The times I know of in the tests are positive, so the new meaning of zero and negative values should not affect them.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and send the reply after that. `read_some` should return the reply, `accept_one` should return a connected end for a client that arrives after the signal, and `read_until_quiet` should include bytes sent after the signal but within the quiet time. A wait with no peer activity should also be timed under repeated signals, to show that it ends near its limit and does not start over. Finally, `read_bytes(1, 0)` with a byte already received and `await_end(0)` on a closed peer cover the zero timeout.

@@ -4,6 +4,9 @@
  * reads with poll timeouts through read_once. read_once records in last_end_ whether the peer
  * closed or reset, and await_end reports that. tcp_end owns its descriptor alone: a move hands it
  * over and destruction closes it.
+ *
+ * A signal ends no wait here: time_limit resumes it for what is left of its time. In every timed call
+ * a timeout of 0 looks once for what is already there, and a negative one waits without limit.
  */
 #include "tests/network/loopback_socket.h"
 
@@ -35,6 +38,45 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The time a call may take, counted down to one deadline, so that a wait resumed after a signal gets
+// only what is left of it. A negative time sets no limit, as with poll.
+class time_limit {
+  public:
+    explicit time_limit(int ms) : ms_(ms), deadline_(deadline_after_ms(ms < 0 ? 0 : static_cast<uint64_t>(ms))) {}
+
+    // The wait to hand to poll or read_once: 0 once the time is up, -1 without a limit.
+    int left() const { return ms_ < 0 ? -1 : milliseconds_until(deadline_, ms_); }
+    bool passed() const { return ms_ >= 0 && deadline_passed(deadline_); }
+
+    // Whether fd became ready in the time left. It looks once even when no time is left.
+    bool wait_for(int fd, short events) const
+    {
+        pollfd watch{fd, events, 0};
+        int ready = 0;
+        do {
+            ready = poll(&watch, 1, left());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+  private:
+    int ms_;
+    monotonic_time deadline_;
+};
+
+// Connects fd, also when a signal interrupts connect. The attempt then goes on in the kernel, and a
+// second connect may fail with EALREADY, so this waits for the outcome and reads it from SO_ERROR.
+bool connect_fully(int fd, const sockaddr_in &address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !time_limit(-1).wait_for(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 tcp_end tcp_end::connect_to(uint16_t port)
@@ -44,7 +86,7 @@
     if (fd < 0)
         return tcp_end();
     const sockaddr_in address = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connect_fully(fd, address)) {
         close(fd);
         return tcp_end();
     }
@@ -98,40 +140,41 @@
 }
 
 // Returns the byte count read, 0 when there is no socket or the peer ended, and -1 when nothing
-// came within the wait or the read was interrupted.
+// came within the whole wait. An interrupted wait or read is resumed, so -1 never means a signal.
 int tcp_end::read_once(int wait_ms, std::string &into)
 {
     if (fd_ < 0)
         return 0;
-    pollfd watch{fd_, POLLIN, 0};
-    if (poll(&watch, 1, wait_ms) <= 0)
-        return -1;
+    const time_limit limit(wait_ms);
     char chunk[4096];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-        into.append(chunk, static_cast<size_t>(n));
-        return static_cast<int>(n);
-    }
-    if (n == 0) {
-        last_end_ = ending::closed;
+    while (limit.wait_for(fd_, POLLIN)) {
+        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            into.append(chunk, static_cast<size_t>(n));
+            return static_cast<int>(n);
+        }
+        if (n == 0) {
+            last_end_ = ending::closed;
+            return 0;
+        }
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
+        // A reset is told apart from every other failure, which counts as a close.
+        last_end_ = errno == ECONNRESET ? ending::reset : ending::closed;
         return 0;
     }
-    if (errno == EINTR || errno == EAGAIN)
-        return -1;
-    // A reset is told apart from every other failure, which counts as a close.
-    last_end_ = errno == ECONNRESET ? ending::reset : ending::closed;
-    return 0;
+    return -1;
 }
 
 std::string tcp_end::read_bytes(size_t count, int timeout_ms)
 {
     std::string bytes;
-    const monotonic_time deadline = deadline_after_ms(static_cast<uint64_t>(timeout_ms));
+    const time_limit limit(timeout_ms);
     while (bytes.size() < count) {
-        // Waits that time out keep looping until the deadline. Since each read takes up to 4096
-        // bytes, the result can be longer than count, and it is shorter when the peer ends first.
-        const int32_t left = milliseconds_until(deadline);
-        if (left == 0 || read_once(left, bytes) == 0)
+        // Since each read takes up to 4096 bytes, the result can be longer than count, and it is
+        // shorter when the peer ends first or the time is up. The limit is checked after the read,
+        // so that a timeout of 0 still takes what is already there.
+        if (read_once(limit.left(), bytes) <= 0 || limit.passed())
             break;
     }
     return bytes;
@@ -140,6 +183,7 @@
 std::string tcp_end::read_some(int timeout_ms)
 {
     std::string bytes;
+    // One call is enough, since read_once itself waits on after a signal.
     read_once(timeout_ms, bytes);
     return bytes;
 }
@@ -149,7 +193,8 @@
     std::string bytes;
     int wait_ms = first_ms;
     // After the first read only quiet_ms is waited. With first_ms 1000 and quiet_ms 100, a burst
-    // followed by 100 ms of silence ends the call.
+    // followed by 100 ms of silence ends the call. A signal is not silence: read_once waits on for the
+    // rest of the 100 ms.
     while (read_once(wait_ms, bytes) > 0)
         wait_ms = quiet_ms;
     return bytes;
@@ -158,18 +203,16 @@
 tcp_end::ending tcp_end::await_end(int timeout_ms, std::string *before)
 {
     std::string bytes;
-    const monotonic_time deadline = deadline_after_ms(static_cast<uint64_t>(timeout_ms));
-    // Stays none when the deadline passes with the peer still connected. Bytes received before the
-    // end go to before.
+    const time_limit limit(timeout_ms);
+    // Stays none when the time is up with no end seen. Bytes received before the end go to before.
+    // The limit is checked after the read, so that a timeout of 0 still looks once.
     ending seen = ending::none;
     for (;;) {
-        const int32_t left = milliseconds_until(deadline);
-        if (left == 0)
+        const int n = read_once(limit.left(), bytes);
+        if (n == 0)
+            seen = last_end_;
+        if (n <= 0 || limit.passed())
             break;
-        if (read_once(left, bytes) == 0) {
-            seen = last_end_;
-            break;
-        }
     }
     if (before != nullptr)
         before->append(bytes);
@@ -202,12 +245,19 @@
 
 tcp_end tcp_listener::accept_one(int timeout_ms)
 {
-    pollfd watch{fd_, POLLIN, 0};
     // A listener that failed to open, or no connection within the timeout, gives a default end.
-    if (fd_ < 0 || poll(&watch, 1, timeout_ms) <= 0)
+    if (fd_ < 0)
         return tcp_end();
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0)
-        no_delay(fd);
-    return tcp_end(fd);
-}
+    const time_limit limit(timeout_ms);
+    while (limit.wait_for(fd_, POLLIN)) {
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            no_delay(fd);
+            return tcp_end(fd);
+        }
+        // After a signal, or a client that gave up before it was accepted, another may still come.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    return tcp_end();
+}
